The gallery's menu card reports only the bare label of the last choice. Choosing a check box twice shows the same text both times, a radio item does not say what it replaced, and a recent preset does not say which submenu it came from. The "Chosen:" line should give the submenu path, whether a check box is now on or off, and which radio item was set before. Text too long for the card should visibly end in an ellipsis. Choices should be reported wherever a submenu stands in the menu. The printed "menu:" line must stay as it is for scripted runs.

The card exists to show that the pop-up menu works, and its "Chosen:" line is the visible evidence. Today p_on_item copies the item's label into m_last, prints that string and asks for a repaint, and paint_content draws "Chosen: " followed by m_last. That is enough for a plain command. It says too little for items whose whole point is a change of state, or whose place in the menu matters.

Take a check box labelled Bypass that is unchecked. Choosing it draws "Chosen: Bypass", and choosing it again draws "Chosen: Bypass" once more, although the first choice turns it on and the second turns it off. With the new report the first choice gives "Chosen: Bypass (now on)" and the second gives "Chosen: Bypass (now off)". The mark itself is otherwise only seen by opening the menu again.

The timing of the signal decides how this has to be computed. SystemMenuItem emits m_on_activated first and applies its check rule afterwards, so inside p_on_item the item still has its old mark. Writing is_checked() straight into the report would therefore state the opposite of the truth for a check box. The helper inverts the value, and I put a comment at the call so that nobody later "corrects" the inversion.

The same order is an advantage for radio items. While p_on_item runs, the previously checked member of the group is still checked, so it can be named. The group is defined as the run of adjacent radio items, so find_checked_in_group steps back to the start of the run and then forward to the first checked item. If Cubic interpolation is checked and Linear interpolation is chosen, the report becomes "Linear interpolation (was Cubic interpolation)" where today it is just "Linear interpolation".

Two radio cases need their own wording. Choosing the item that is already checked changes nothing, and "was" followed by its own name would read oddly, so the text is "(already set)". A group in which nothing is checked yet has no earlier item to name, so the text is "(now set)". Items with auto-check switched off do not change their mark on activation at all, and for them describe_outcome returns an empty string instead of announcing a change that does not happen.

I considered listening to m_on_check_changed instead, because it carries the final value directly. It fires only when a mark really changes, so choosing a radio item that is already set would go unreported, and unchecking the old member of a group probably raises an event of its own. It would also need a second handler with another event type, which the class does not declare. One handler that derives the outcome from the state before the change is smaller, and it covers commands in the same way.

A choice from a submenu also needs its origin. For Warm Ensemble under Recent presets, today's line is "Chosen: Warm Ensemble", which a reader cannot tell from a top-level command. get_path starts at the label and follows get_owner_item upwards, putting each owner's label in front, so the result is "Recent presets > Warm Ensemble". A top-level item's menu has no owner item, so its path is simply its label, and command items there are reported exactly as before.

get_path reads get_parent without a null check. That is safe here, because the handler is only connected to items reached by walking from a menu's get_first, and such items are in that menu. The owner of a submenu is likewise an item found in a menu on the same walk. A check would suggest a case that this card cannot produce.

The connections in the constructor deserve the same treatment. They run in two passes, and the second pass takes the submenu from m_menu->get_item(3). If someone inserts an item above Recent presets, position 3 holds another kind of item, whose get_submenu returns null, and the loop then calls get_first on a null menu. A submenu inside a submenu would never be connected at all, so its choices would go unreported.

I replace the two passes with a list of menus that starts with m_menu and grows as submenus are found. I index it instead of using iterators, because push_back may reallocate the vector while the loop is running. Inside the loop the current menu is read as menus[i] only when the inner loop starts, so the reallocation does no harm there either. A recursive helper outside the class would be an alternative, but it could not name the private p_on_item, so the loop stays in the constructor. For the present menu it connects the same items as before, each of them once.

Longer reports make the width matter more. draw_text cuts a line after the last character that fits and leaves no sign of the cut, so a narrow card could show "(was Cubic" and look merely odd. The shorten helper measures the text with Painter::measure_text and, when it is too wide, drops characters from the end until the rest fits together with an ellipsis. I use the single character U+2026 and not three full stops, because menu labels such as "About..." end in three full stops themselves, and a shortened line must not look like a complete label.

The width is checked in paint_content and not when the choice is stored, because the card can be resized after the choice. m_last keeps the full description, and a wider card shows all of it at the next paint. Measuring a short string a few times per paint costs little for a gallery card. If the width is too small even for the ellipsis, the loop stops at the empty string, and draw_text then cuts as it does today.

Printing has to be separated from m_last. The header says that the choice is also printed for scripted runs, so a script may well compare the whole line. If the printf call kept using m_last, "menu: Bypass" would turn into "menu: Bypass (now on)" and such a script would break. The handler therefore prints the item's own label, and the output remains what it is now. The comments at the top of the file and beside the drawing call both describe m_last as a label, so they have to follow.

A test should activate items through get_menu() and look at the card and at the output. It should choose a check box twice and expect on and then off, choose another radio item and then the same one again, and choose an item from the submenu. It should also confirm that the printed line is still just the label in all of these cases. A card narrowed until a radio report no longer fits should end that line in an ellipsis, and the text "nothing yet" should still appear before any choice is made.

@@ -1,8 +1,9 @@
 /*
  * Provides the gallery's menu card, which builds one pop-up menu in its constructor and shows it
  * in two ways: dropped from a painted button on a left click, or at the mouse on a right click.
- * Each item of the top-level menu and of its one submenu is connected to p_on_item. That handler
- * stores the chosen label, prints it and repaints, so paint_content can show the last choice. The
+ * Each item of the menu and of its submenus is connected to p_on_item. That handler stores a
+ * description of the choice (the submenus that lead to it, its label and what becomes of its mark),
+ * prints the bare label and repaints, so paint_content can show the last choice. The
  * pressed state is set just before popup and cleared once popup returns, with a repaint on each
  * side.
  */
@@ -16,9 +17,13 @@
 #include "vexa/Menus/SystemMenuCheckboxItem.h"
 #include "vexa/Menus/SystemMenuCommandItem.h"
 #include "vexa/Menus/SystemMenuGenericBuilder.h"
+#include "vexa/Menus/SystemMenuItem.h"
 #include "vexa/Menus/SystemMenuSubmenuItem.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Vexa;
 
@@ -39,6 +44,52 @@
     static const GdiPlus_Font small(u"Arial", 13, FontSizeUnit_PIXEL);
     static const GdiPlus_Font large(u"Arial", 15, FontSizeUnit_PIXEL);
     return a_pixels > 13 ? large : small;
+}
+
+// The item's label, after the labels of the submenus that lead to it.
+std::u16string get_path(const SystemMenuItem& a_item) {
+    std::u16string path = a_item.get_label();
+    for (const SystemMenuItem* owner = a_item.get_parent()->get_owner_item(); owner;
+         owner = owner->get_parent()->get_owner_item())
+        path = owner->get_label() + u" > " + path;
+    return path;
+}
+
+// The checked item in a radio item's group (its run of adjacent radio items), null when none is.
+const SystemMenuItem* find_checked_in_group(const SystemMenuItem& a_item) {
+    const auto is_radio = [](const SystemMenuItem* a_candidate) {
+        return a_candidate && a_candidate->get_item_kind() == SystemMenuItemKind_RADIO;
+    };
+    const SystemMenuItem* item = &a_item;
+    while (is_radio(item->get_previous()))
+        item = item->get_previous();
+    while (is_radio(item) && !item->is_checked())
+        item = item->get_next();
+    return is_radio(item) ? item : nullptr;
+}
+
+// What an activation does to the item's mark, asked before the mark changes; empty for an item
+// whose mark stays as it is.
+std::u16string describe_outcome(const SystemMenuItem& a_item) {
+    if (!a_item.get_auto_check())
+        return {};
+    if (a_item.get_item_kind() == SystemMenuItemKind_CHECKBOX)
+        return a_item.is_checked() ? u" (now off)" : u" (now on)";
+    if (a_item.get_item_kind() != SystemMenuItemKind_RADIO)
+        return {};
+    const SystemMenuItem* previous = find_checked_in_group(a_item);
+    if (!previous)
+        return u" (now set)";
+    return previous == &a_item ? u" (already set)" : u" (was " + previous->get_label() + u")";
+}
+
+// The text itself when it fits in the width, else as much of its start as fits with an ellipsis.
+std::u16string shorten(std::u16string a_text, const GdiPlus_Font& a_font, int a_width) {
+    if (Painter::measure_text(a_text, a_font).width <= a_width)
+        return a_text;
+    while (!a_text.empty() && Painter::measure_text(a_text + u"\u2026", a_font).width > a_width)
+        a_text.pop_back();
+    return a_text + u"\u2026";
 }
 
 } // namespace
@@ -66,21 +117,26 @@
     builder.add_command_item(u"Undo", KeyboardShortcut::parse(u"Ctrl+Z"))->set_enabled(false);
     builder.add_command_item(u"About...");
     builder.end();
-    // Pass 0 connects the top-level items and pass 1 the submenu's. Item 3, counting from zero, is
-    // the Recent presets submenu, so its three presets report their choice too.
-    for (int i = 0; i < 2; ++i) {
-        SystemMenuBase* menu = i == 0 ? static_cast<SystemMenuBase*>(m_menu.get())
-                                      : m_menu->get_item(3)->get_submenu();
-        for (SystemMenuItem* item = menu->get_first(); item; item = item->get_next())
+    // The items of submenus report their choice too, at any depth: the list grows while it is
+    // walked, as each submenu found is added at its end.
+    std::vector<SystemMenuBase*> menus{m_menu.get()};
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (SystemMenuItem* item = menus[i]->get_first(); item; item = item->get_next()) {
             item->m_on_activated.connect(
                 new Orvo::MethodSlot1<void(SystemMenuItemEvent&), GalleryMenu>(
                     this, &GalleryMenu::p_on_item));
+            if (SystemMenuBase* submenu = item->get_submenu())
+                menus.push_back(submenu);
+        }
     }
 }
 
 void GalleryMenu::p_on_item(SystemMenuItemEvent& a_event) {
-    m_last = a_event.item->get_label();
-    std::printf("menu: %s\n", Orvo::utf16_to_utf8_lossy(m_last).c_str());
+    const SystemMenuItem& item = *a_event.item;
+    // The signal comes before the check rule is applied, so the marks are still the old ones here.
+    m_last = get_path(item) + describe_outcome(item);
+    // Scripted runs read this line, so it holds the bare label only.
+    std::printf("menu: %s\n", Orvo::utf16_to_utf8_lossy(item.get_label()).c_str());
     std::fflush(stdout);
     repaint();
 }
@@ -123,9 +179,12 @@
                          GdiPlus_Brush(button_text), GdiPlus_Pen(), button.right() - 30, button.y);
     a_painter.draw_text(u"or right-click here", button.right() + 14, button.y, 200, button.height,
                         TextAlignment_LEFT, TextAlignment_MIDDLE, font(13), muted);
-    // m_last starts as "nothing yet" and is replaced by each chosen label.
-    a_painter.draw_text(u"Chosen: " + m_last, 16, button.bottom() + 6, get_width() - 32, 24,
-                        TextAlignment_LEFT, TextAlignment_MIDDLE, font(13), ink);
+    // m_last starts as "nothing yet" and is replaced by the description of each choice. It is
+    // shortened here and not when stored, because the card's width may change in between.
+    const int report_width = get_width() - 32;
+    a_painter.draw_text(shorten(u"Chosen: " + m_last, font(13), report_width), 16,
+                        button.bottom() + 6, report_width, 24, TextAlignment_LEFT,
+                        TextAlignment_MIDDLE, font(13), ink);
 }
 
 } // namespace Gallery
